GetConfigXMLFileVersion decides between a root-only and a whole-file read twice, first in a conditional expression and again to copy the results. Make each read mode readable in one piece, so the two decisions cannot drift apart. Results, codes and log texts must stay as they are.

GetConfigXMLFileVersion handles its two read modes in an interleaved way. A conditional expression picks ReadRootVersion when read is VersionRead::RootOnly and checkXmlLimits otherwise. A second test, this time against VersionRead::WholeFile, then copies rootVersion and rootFound out of scan. The two tests complement each other only because VersionRead has exactly two values. A reader also has to work out that scan stays at its defaults in the root-only case, and that version and rootFound are filled by two different routes.

I want one if/else on read, with everything a mode needs inside its branch. The root-only branch calls ReadRootVersion, which writes version and rootFound directly. The other branch owns scan, calls checkXmlLimits and copies the two fields. The comment about the streaming pass describes only the whole-file read, so it belongs in that branch; above both modes it is misleading. The error variable is not needed by the blank check that follows it today, so I declare it next to the calls that fill it. I could instead make ReadRootVersion fill an XmlRootScan too, but that changes the helper as well and leaves several scan fields unset in one mode, which invites wrong use later.

Take a root version of "1.2.3". With WholeFile, the present lines put "1.2.3" in scan.rootVersion and the second test copies it to version; the new lines do the same inside the else branch. With RootOnly, version receives "1.2.3" straight from ReadRootVersion both before and after, and the unused scan no longer exists. When checkXmlLimits fails, the copy still happens before readOk is tested, as it does now, so the failure path sees the same error values.

Signatures and result codes do not move, so compareVersion and its callers need no change. The existing tests should pass untouched. They exercise the whole-file mode directly and the root-only mode through compareVersion, so a matching pair and a differing pair of files should be enough to pin down both branches.

@@ -58,7 +58,6 @@
         return QString();
     }
 
-    XmlParseError error;
     // A file with nothing in it holds no document at all, which is not a parse error.
     const bool blank = file.peek(4096).trimmed().isEmpty() && file.size() < 4096;
     if (blank) {
@@ -66,16 +65,19 @@
         result = ConfigVersionNullDocument;
         return QString();
     }
-    // The guards' streaming pass checks the whole file and reads the root's attribute:
-    // at every start both profile files are checked, and a document tree of them would
-    // cost several times as much.
     QString version;
     bool rootFound = false;
     const QByteArray data = readXmlBytes(&file);
-    XmlRootScan scan;
-    const bool readOk = read == VersionRead::RootOnly ? ReadRootVersion(data, &version, &rootFound, &error)
-                                                      : checkXmlLimits(data, &error, kXmlMaxDepth, &scan);
-    if (read == VersionRead::WholeFile) {
+    XmlParseError error;
+    bool readOk = false;
+    if (read == VersionRead::RootOnly) {
+        readOk = ReadRootVersion(data, &version, &rootFound, &error);
+    } else {
+        // The guards' streaming pass checks the whole file and reads the root's
+        // attribute: at every start both profile files are checked, and a document tree
+        // of them would cost several times as much.
+        XmlRootScan scan;
+        readOk = checkXmlLimits(data, &error, kXmlMaxDepth, &scan);
         version = scan.rootVersion;
         rootFound = scan.rootFound;
     }
